The setup help acts on presses that come too late. If a help menu row is pressed again while its route is already shown as the first press left it, "help_route_selected" is recorded a second time. A second "Scan QR" press with the scanner already open over the code entry records "help_scan_qr_tapped" again. A "Back" press that arrives after the help has closed puts the help menu over the code entry. These presses should do nothing and record nothing, so that the counts match what users did. A press that still changes an answer, the route or the scanner must work as it does today.

The help's presses go through control(), which runs change(), tracks the press's event if there is one, and then calls noteStepInView(). The event is tracked whether or not change() altered anything. The step is protected against repetition, because m_stepInView keeps a step that stays in view from being noted twice. The press's own event has no such protection, so a repeated press leaves the two kinds of event out of balance.

Take chooseRow(MenuRow::OtherDevice) called twice in a row from the help menu. The first call sets the route to HelpRoute::OtherDevice, tracks HelpRouteSelected with "have_other_device" and notes the step. The second call sets the same route and tracks HelpRouteSelected with the same value again, while the step stays as it was. Two selections are therefore recorded for one step viewed. With the check in place, the second call finds the route already shown and returns before control(), so one selection is recorded.

scanQr() has the same problem. Its first press calls scanFromHelp(), which closes the help and opens the scanner, and tracks HelpScanQrTapped. A second press finds the route at HelpRoute::None with showScanner() true, so it can change nothing, yet it is tracked again. I want that exact state to make the press a no-op.

backToMenu() is different, because it carries no event and its fault is in the state. It sets HelpRoute::Menu whatever the screen shows. If "Scan QR" or "Done — enter code" has just closed the help, a late "Back" puts the menu over the code entry. The menu then appears without "help_menu_opened", since openHelp() is what records that event. Returning early when the route is HelpRoute::None prevents this. A "Back" from any help route still leads to the menu.

Such presses are plausible in a QML interface. A quick double click can deliver two activations, and content on its way out may still accept input during a transition. I have not checked whether the QML disables its controls in that interval. The model owns the state and the events, so it is the right place to decide whether a press still means something, however the views behave.

The obvious alternative is to put the rule into control() by comparing the state before and after change(), and dropping the event when both are equal. I reject that because FreshInstallHelpModel also sends its controls through control(). Copying the install command probably leaves the route and the answers as they are, and every copy should still be counted. So control() keeps tracking unconditionally, with a comment saying so, and the controls for which a repeat is meaningless check first.

The fresh-install row needs more care than the other two, because it also clears the route's answers. Comparing only the route would be wrong: if the route is shown with an agent already chosen, pressing the row does real work, since it returns the user to the agent choice. I therefore treat a press of this row as a repeat only when its route is shown and neither question has an answer.

Looking at the sub-screen alone would not be enough either. The route's backToAgentChoice() clears the agent but passes m_hasMessaging on, so the agent choice can be in view with a messaging answer still held. For example, with no agent and a messaging answer of true, the row must still run clearAnswers(). The check reads both freshInstallAgent() and freshInstallHasMessaging(), so this press goes through and is tracked as it is now. With both empty, the press is ignored.

I deliberately do not require the menu to be in view before a row is accepted. The method is public and works today from any route, and a caller or a test may well choose a row without opening the menu first. Ignoring only a press that would change nothing keeps those uses intact. The same thinking applies to scanQr(): with the help closed but the scanner shut, it still opens the scanner and records its event.

Returning to a route is not a repeat. After chooseRow(MenuRow::NoAgent) and backToMenu(), the route is HelpRoute::Menu, so choosing the same row again passes the check and is tracked again with "have_neither". Likewise, once the user has reopened the help and reached the other-device route, the route is no longer HelpRoute::None, and "Scan QR" counts again.

The checks only read state through existing const accessors, so they fit in small file-local functions and need no new member. No event name or property value changes, and neither does the order of a press's event and its step. The leading comment says that presses pass through control(), so it has to mention the ones that stop earlier.

Tests should call each row twice and expect one HelpRouteSelected, then go back to the menu, choose the row again and expect a second one. For the fresh-install row, a test should give an answer, press the row again, and expect both the cleared answers and a new event; the case where only the messaging answer remains deserves its own check. Calling scanQr() twice from the other-device route should give one HelpScanQrTapped and leave the scanner open. Finally, backToMenu() after scanQr() should leave the route at HelpRoute::None.

@@ -3,6 +3,10 @@
  * press's event and then compares the step in view with the last one noted. Changes signalled
  * outside a control go straight to that comparison. m_inControl tells the two ways apart, and
  * m_stepInView keeps a step that stays in view from being noted twice.
+ *
+ * A press can arrive after an earlier one has done its work, from a double click or from content
+ * on its way out. The menu's rows, "Back" to the menu and "Scan QR" check for that before control()
+ * and then do nothing, so that such a press neither moves the screen nor counts as another event.
  */
 #include "onboarding/SetupHelpModel.h"
 
@@ -13,6 +17,36 @@
 #include <QScopedValueRollback>
 
 using HelpRoute = EnterPairingCodeModel::HelpRoute;
+
+namespace {
+
+// Whether the fresh-install route holds no answer, which is how its menu row leaves it. Both
+// answers are looked at: going back to the agent choice clears the agent but keeps the messaging
+// answer.
+bool isUnanswered(const FreshInstallHelpModel &freshInstall)
+{
+    return freshInstall.freshInstallAgent().isEmpty()
+        && !freshInstall.freshInstallHasMessaging().has_value();
+}
+
+// Whether the screen is already as the menu row leading to `route` would leave it. The
+// fresh-install row also clears that route's answers, so while there is one to clear, its press
+// still has work to do.
+bool isRowAlreadyChosen(const EnterPairingCodeModel &screen, const FreshInstallHelpModel &freshInstall,
+                        HelpRoute route)
+{
+    if (screen.helpRoute() != route)
+        return false;
+    return route != HelpRoute::FreshInstall || isUnanswered(freshInstall);
+}
+
+// Whether the screen is already as "Scan QR" would leave it: the code entry, its scanner open.
+bool isScannerAlreadyOpen(const EnterPairingCodeModel &screen)
+{
+    return screen.helpRoute() == HelpRoute::None && screen.showScanner();
+}
+
+} // namespace
 
 SetupHelpModel::SetupHelpModel(EnterPairingCodeModel &screen)
     : QObject(&screen)
@@ -37,6 +71,8 @@
         // tracked before the step's. The rollback ends with this block, before the step is noted.
         const QScopedValueRollback inControl(m_inControl, true);
         change();
+        // Tracked even if change() left everything as it was: some controls count every press. One
+        // that should ignore a repeated press checks for it before it comes here.
         if (event)
             m_screen.telemetry().track(*event, properties);
     }
@@ -57,6 +93,9 @@
         {HelpRoute::NoAgent, "have_neither"},
     };
     const Choice &choice = choices[int(row)];
+    // A second press of the same row: the first one has already been tracked.
+    if (isRowAlreadyChosen(m_screen, *m_freshInstall, choice.route))
+        return;
     control(
         [&] {
             if (row == MenuRow::FreshInstall)
@@ -73,11 +112,18 @@
 
 void SetupHelpModel::backToMenu()
 {
+    // The help has closed since the route was shown ("Scan QR" or "Done"). Going on would put the
+    // menu over the code entry, though nobody asked for help again.
+    if (m_screen.helpRoute() == HelpRoute::None)
+        return;
     control([this] { m_screen.setHelpRoute(HelpRoute::Menu); });
 }
 
 void SetupHelpModel::scanQr()
 {
+    // A second press: the scanner is open and the tap that opened it has been tracked.
+    if (isScannerAlreadyOpen(m_screen))
+        return;
     control([this] { m_screen.scanFromHelp(); }, AnalyticsEvent::HelpScanQrTapped);
 }
 
